The stage view camera starts at a fixed distance of about 5.2 units from the origin, so a large scene can open with the camera inside its geometry. Let the environment variable LUMARA_CAMERA_DISTANCE set that starting distance; unset or unusable values keep today's start.

The camera setup writes a translation of (-3, 3, 3) into `_cameraScene` and stores 5.196152f in `_orbitDistance`. Both are literals, so the start suits a scene a few units across and nothing else. In a scene that spans 40 units around the origin, the camera begins among the objects, and the user has to zoom out after every start. The two values also depend on each other: the orbit distance is the length of the position, so that the camera orbits the origin.

I make the distance the option rather than a free position. The code here sets no rotation, and the camera's yaw and pitch are applied when the view draws. Moving along the same diagonal therefore keeps the origin as the orbit pivot, whereas arbitrary coordinates would need a matching rotation as well. An environment variable fits because `initResources()` also runs without an application, for example in the benchmarks, and its signature can stay as it is. The variable is read on each such call, so it should be left unset for comparable benchmark runs.

With the variable unset, the ratio of the distance to the default is exactly 1, so the position stays (-3, 3, 3) and `_orbitDistance` stays 5.196152f. With a value of 50, the present code still gives those numbers, while the new code places the camera at about (-28.87, 28.87, 28.87) with an orbit distance of 50. Text such as "50m", an empty string, zero, negative numbers, infinity and NaN all fall back to the default, because none of them describes a usable distance. The fallback is silent.

A test should pin down the exact default, the position and orbit distance for 50, and the fallback for "50m" and "-1", restoring the variable afterwards. The camera's far plane still has to be checked: a distance beyond it probably leaves the origin clipped until the user zooms in. I do not clamp here, since `setOrbitDistance` already limits later changes to the camera's near and far.

@@ -9,6 +9,7 @@
 #include "LumaraEditor/Views/StageView/StageView.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "Base/MeshTools.h"
@@ -42,6 +43,21 @@
         p = Vector3{p.x/1.61f, -p.y/1.61f - 2.310559f, p.z/1.61f};
     const std::reference_wrapper<const MeshData> parts[]{cylinder, cone};
     return MeshTools::concatenate(MeshTools::MeshList{parts});
+}
+
+/* The length of (−3, 3, 3), √27 */
+constexpr float DefaultCameraDistance = 5.196152f;
+
+/* The camera's starting distance from the origin: the environment variable LUMARA_CAMERA_DISTANCE
+   when it holds a positive finite number and nothing else, otherwise the default */
+float startCameraDistance() {
+    const char* const value = std::getenv("LUMARA_CAMERA_DISTANCE");
+    if(!value) return DefaultCameraDistance;
+    char* end = nullptr;
+    const float distance = std::strtof(value, &end);
+    // An empty value parses as 0 and is rejected with the other non-positive ones.
+    const bool usable = *end == '\0' && std::isfinite(distance) && distance > 0.0f;
+    return usable ? distance : DefaultCameraDistance;
 }
 
 /* The layout of the light gizmos in the light batch: positions and (quantized) normals */
@@ -117,12 +133,13 @@
     _arrowMeshData = packGizmo(arrow);
     _pointLightMeshData = packGizmo(sphere);
 
-    /* Camera at (−3, 3, 3), √27 from the origin it orbits */
-    _cameraScene.localTransformation(_cameraObject) = DualQuaternion::translation({-3.0f, 3.0f, 3.0f});
+    /* Camera in the direction (−3, 3, 3) from the origin it orbits, by default at that point */
+    _orbitDistance = startCameraDistance();
+    const float offset = 3.0f*(_orbitDistance/DefaultCameraDistance);
+    _cameraScene.localTransformation(_cameraObject) = DualQuaternion::translation({-offset, offset, offset});
     // The transformation was written through a reference, so the graph has to be told that the
     // object changed.
     _cameraScene.setDirty(_cameraObject);
-    _orbitDistance = 5.196152f;
 
     _renderer = std::make_unique<WebGL2Renderer>();
     Shaders::initLumaraEditorShaders();
